Button and carousel sends keep working on header media after the caller has closed the connection. The remaining downloads and uploads still run, and the uploads cannot be cancelled, so time and bandwidth go to a request nobody is waiting for. Once the caller has gone, such a send should start no further header download or upload, and an upload in progress should be cancellable. If media was given up for this reason, the message must not go out without it. The send should fail as the existing caller-gone error, with a text naming the media stage, and a carousel should log it.

The media step of an interactive send is LiveHeaderMedia::fetchAndUpload. It downloads the address with fetchPreviewImage and then calls client_.Upload with parlo::util::Context(). A default-constructed Context is the background context, which never ends, so nothing that happens to the request can stop that upload. Nothing in the function looks at the caller either, because LiveHeaderMedia is built from the client and the options alone.

Yet both requests carry a caller. SendButton passes data.Caller on to sendData, and the comment in SendCarousel says the pipeline gets the caller as well. The context is therefore handed over only after the media work is done. That work is the slow part: by default the header limits allow 120000 milliseconds and 64 MiB for each fetch, and a carousel can have a header on every card.

Take a carousel of three cards, each with an image address, whose caller closes the connection during the first download. Under the present lines, fetchAndUpload finishes that download, uploads the bytes, and does the same again for the second and third cards. That makes three downloads and up to three uploads for a request that ended during the first one. With the default limits the downloads alone may take up to 360 seconds if the builder asks for the cards one after another, which it probably does.

The cure starts with giving the media step a context. I move the body into a file-local function, fetchAndUploadWithin, which takes the context as its first parameter. It checks ctx.done() before the download and again before the upload, and it hands ctx to Upload, so an upload in progress has something to be cancelled by. How quickly the real client reacts to a cancelled context still has to be checked, but it is the parameter meant for that purpose.

The download itself is different. The existing call to fetchPreviewImage takes the address and the fetch options and no context, so a running download ends by its own limits. I could write a second fetch here directly on the HTTP layer, which does accept a context. I decide against it, because fetchPreviewImage probably applies rules of its own to an address, and a copy in this file could drift away from them. Checking the context on both sides of the call already removes every later download and the upload of bytes that nobody wants.

Stopping early is not enough on its own, and this is the trap in the change. The interface treats media as decoration: nullopt means that the fetch or the upload failed, and the builder goes on without the header. If I only returned nullopt for a departed caller, the message could reach SendMessage with its image or video missing. A recipient would then get a stripped message precisely because the sender hung up, which is worse than the wasted work. So the send has to learn why the media is missing.

For that I add CallerHeaderMedia, a file-local implementation of interactive::HeaderMedia that holds the client, the options and the caller's context. When a call yields nothing and the caller has gone, it sets cutShort_. Both sends use it in place of LiveHeaderMedia and ask it after the build, before SendMessage. LiveHeaderMedia keeps its constructor and its behaviour: it calls the shared function with a background context, on which done() is never true, so anyone using it directly gets the same result as today.

A simpler check would be to test data.Caller.done() after the build and fail whenever it is true. I prefer the flag because it is narrower. A button message without header media, or one whose upload finished just before the caller left, has lost nothing. Such a send should still reach SendMessage with its caller, as it does now, and leave the decision to the pipeline. Only a send that actually lost media to the departure ends here.

The flag is a std::atomic<bool>. LiveHeaderMedia changes no member of its own during a call, so a builder that prepared several cards at once could share it without trouble. I do not expect the carousel builder to do that, but an atomic flag costs nothing noticeable and means the replacement adds no new restriction.

For the failure I reuse ErrCallerGone, whose default text speaks of the typing delay. That text would be wrong here, so I build the error from the same code with the text "the caller went away while the header media was prepared". Code that tests the identity with is(ErrCallerGone) treats both cases alike, and a reader of the message can still tell which stage was interrupted. In SendButton a build error keeps its precedence: an invalid combination of buttons is reported as such before the media question is asked.

Logging follows what each send does already. SendButton returns connection and build errors without a log line, and the new failure joins them, so I extend the comment that says so. SendCarousel writes an info line when it starts building, and a log that simply stopped there would be puzzling. It therefore gets a warning with the recipient and the error text.

With the new lines, the three-card example goes as follows. The first download runs to its end, the second ctx.done() check skips its upload, and the calls for the other two cards return at once without touching the network. That is one download and no upload. cutShort() is then true, and SendCarousel returns the caller-gone error instead of calling SendMessage. If the caller stays and the second card's address merely fails, cutShort_ remains false and the carousel goes out without that header, just as before.

Tests should pin down both sides of that line. With a caller cancelled before the call and a header address set, a button send and a carousel send should each fail with an error for which is(ErrCallerGone) holds, and the fake client should see neither an upload nor a sent message. With a live caller and a failing upload, the message should still be sent. A cancelled caller with no header media deserves a case too, since it must still reach the pipeline. Cancelling from inside the fake client's Upload, which then returns an error, covers the upload in progress.

@@ -2,11 +2,14 @@
  * Turns button, list and carousel requests into messages and hands them to the send service's
  * SendMessage. Each send first gets a connected client, then has its message built, and a failure
  * there ends the send before SendMessage runs. For buttons and carousels, the builder is given a
- * LiveHeaderMedia, which downloads a header's media and uploads it with the same client that later
- * sends the message. Button and list sends pass the builder's extra nodes along with the common
- * request fields, while a carousel passes a smaller set of fields.
+ * CallerHeaderMedia, which downloads a header's media and uploads it with the same client that later
+ * sends the message. It gives up once the request's caller has gone, and the send then fails instead
+ * of going out without its media. Button and list sends pass the builder's extra nodes along with the
+ * common request fields, while a carousel passes a smaller set of fields.
  */
 #include "pkg/sendMessage/service_interactive.h"
+
+#include <atomic>
 
 #include "pkg/sendMessage/interactive/buttons.h"
 #include "pkg/sendMessage/interactive/carousel.h"
@@ -29,14 +32,21 @@
 using parlo::util::fail;
 using parlo::util::Result;
 
-// A failed download and a failed upload look the same to the caller: both give nullopt, and the
-// upload's error is dropped. The builder decides what a message without its media looks like.
-std::optional<interactive::UploadedMedia> LiveHeaderMedia::fetchAndUpload(const std::string& url,
-                                                                          const parlo::MediaType& type,
-                                                                          int thumbnailWidth) {
-  auto bytes = fetchPreviewImage(url, options_.fetch);
-  if (!bytes) return std::nullopt;
-  auto up = client_.Upload(parlo::util::Context(), *bytes, type);
+namespace {
+
+// Downloads url and uploads its bytes under `type`, as long as ctx lasts. A failed download, a
+// failed upload and an ended ctx look the same to the caller: each gives nullopt, and the upload's
+// error is dropped. The builder decides what a message without its media looks like.
+std::optional<interactive::UploadedMedia> fetchAndUploadWithin(const parlo::util::Context& ctx, InstanceClient& client,
+                                                               const InteractiveOptions& options,
+                                                               const std::string& url, const parlo::MediaType& type,
+                                                               int thumbnailWidth) {
+  if (ctx.done()) return std::nullopt;
+  // The download takes no context: once started it ends by the limits in options.fetch, so ctx is
+  // looked at again before its bytes are uploaded.
+  auto bytes = fetchPreviewImage(url, options.fetch);
+  if (!bytes || ctx.done()) return std::nullopt;
+  auto up = client.Upload(ctx, *bytes, type);
   if (!up) return std::nullopt;
   interactive::UploadedMedia out;
   out.Upload = std::move(*up);
@@ -44,11 +54,55 @@
   out.FileLength = bytes->size();
   // A width of 0 or less asks for no preview. The thumbnailer is tested as well because calling an
   // empty std::function throws std::bad_function_call.
-  if (thumbnailWidth > 0 && options_.thumbnail) out.JPEGThumbnail = options_.thumbnail(*bytes, thumbnailWidth);
+  if (thumbnailWidth > 0 && options.thumbnail) out.JPEGThumbnail = options.thumbnail(*bytes, thumbnailWidth);
   return out;
 }
 
+}  // namespace
+
+// Used on its own this class knows no caller, so it works under the background context, which
+// never ends.
+std::optional<interactive::UploadedMedia> LiveHeaderMedia::fetchAndUpload(const std::string& url,
+                                                                          const parlo::MediaType& type,
+                                                                          int thumbnailWidth) {
+  return fetchAndUploadWithin(parlo::util::Context(), client_, options_, url, type, thumbnailWidth);
+}
+
 namespace {
+
+// The header media of one send, given up once the send's caller has gone. A builder goes on without
+// media it does not get, so the loss is remembered here for the send to ask about before its
+// message goes out.
+class CallerHeaderMedia final : public interactive::HeaderMedia {
+ public:
+  CallerHeaderMedia(InstanceClient& client, const InteractiveOptions& options, const parlo::util::Context& caller)
+      : client_(client), options_(options), caller_(caller) {}
+
+  std::optional<interactive::UploadedMedia> fetchAndUpload(const std::string& url, const parlo::MediaType& type,
+                                                           int thumbnailWidth) override {
+    auto media = fetchAndUploadWithin(caller_, client_, options_, url, type, thumbnailWidth);
+    if (!media && caller_.done()) cutShort_ = true;
+    return media;
+  }
+
+  // Whether some media is missing and the caller had gone by then. Media that failed while the
+  // caller was still there does not count.
+  bool cutShort() const { return cutShort_; }
+
+ private:
+  InstanceClient& client_;
+  const InteractiveOptions& options_;
+  const parlo::util::Context caller_;
+  // Atomic, so that a builder may ask for the media of several headers at once.
+  std::atomic<bool> cutShort_{false};
+};
+
+// Fails a send whose media was cut short. The error has the identity of a caller gone during the
+// typing delay, so both are told apart by their text alone.
+Result<void> checkNotCutShort(const CallerHeaderMedia& media) {
+  if (!media.cutShort()) return parlo::util::ok();
+  return fail(parlo::util::Error(ErrCallerGone, "the caller went away while the header media was prepared"));
+}
 
 // The nodes come by value so that callers can move them in; the other fields are copied, since the
 // request is const and stays with the caller.
@@ -74,19 +128,20 @@
                                      const instance::Instance& inst, const InteractiveOptions& options) {
   auto client = s.ensureClientConnected(inst.Id);
   if (!client) return fail(client.error());
-  // LiveHeaderMedia keeps references to the client and the options, so it must not outlive either;
+  // CallerHeaderMedia keeps references to the client and the options, so it must not outlive either;
   // here it lives just for this call.
-  LiveHeaderMedia media(**client, options);
+  CallerHeaderMedia media(**client, options, data.Caller);
   auto built = interactive::BuildButtonMessage(data, media, s.clock().wallNow());
   if (!built) return fail(built.error());
+  if (auto whole = checkNotCutShort(media); !whole) return fail(whole.error());
   // The order in which these arguments are evaluated doesn't matter, because each std::move
   // empties a different member of the built result.
   auto sent = s.SendMessage(inst, *client, std::make_shared<WAWebProtobufsE2E::Message>(std::move(built->Message)),
                             built->MessageType,
                             sendData(data.Number, data.Delay, data.MentionAll, data.MentionedJID, data.FormatJid,
                                      data.Quoted, std::move(built->AdditionalNodes), data.Caller));
-  // Just the failure of the send itself is logged here; connection and build errors are returned
-  // without a log line.
+  // Just the failure of the send itself is logged here; connection and build errors, and media cut
+  // short by a departed caller, are returned without a log line.
   if (!sent) s.log(inst.Id).LogError("[{}] Error sending button message: {}", inst.Id, sent.error().message());
   return sent;
 }
@@ -124,8 +179,15 @@
   }
   s.log(inst.Id).LogInfo("[{}] Building carousel for {} with {} cards", inst.Id, recipient->String(),
                          data.Cards.size());
-  LiveHeaderMedia media(**client, options);
+  CallerHeaderMedia media(**client, options, data.Caller);
   auto built = interactive::BuildCarouselMessage(data, media);
+  // Once the caller has gone, the remaining cards are built without their media; such a carousel
+  // is dropped here.
+  if (auto whole = checkNotCutShort(media); !whole) {
+    s.log(inst.Id).LogWarn("[{}] Carousel for {} dropped: {}", inst.Id, recipient->String(),
+                           whole.error().message());
+    return fail(whole.error());
+  }
   // The quote already sits in the message; the pipeline gets the number, the delay, whether
   // the number is taken as written and the caller.
   SendDataStruct params;
